Reading a registry store whose file cannot be reached, for example behind a folder without search permission, reports "not found", as if no settings existed. Creating the store's folders on a full disk or over quota reports "access denied". Both should give the real reason, so that users fix the right problem.

In connect, the result of stat is reduced to the bool exists, and any failure counts as a missing file. A read then returns ERROR_FILE_NOT_FOUND even when errno is EACCES, ELOOP or EIO. A program that takes "not found" to mean "use the defaults" would probably ignore a store that is really there. A similar loss happens on the write side: makeParents returns false for every mkdir failure other than EEXIST, and connect turns that false into ERROR_ACCESS_DENIED, even when mkdir failed with ENOSPC or EDQUOT.

The reason is in errno at the moment of each failure, so I decide the result there. For a read, ENOENT and ENOTDIR still mean that the file does not exist and keep ERROR_FILE_NOT_FOUND. EACCES becomes ERROR_ACCESS_DENIED, and anything else becomes ERROR_REGISTRY_IO_FAILED. makeParents returns a LONG instead of a bool, which lets connect pass its result on. I could call sqlite3_open_v2 after a failed stat and map its error instead, but that makes a read depend on an open attempt for a file that is usually just absent.

Take a store at /data/locked/registry.sqlite, where locked has mode 0000 and the process is not root. stat fails with EACCES, so a read gets ERROR_FILE_NOT_FOUND (2) today and gets ERROR_ACCESS_DENIED (5) with the new lines. Now take a first write that needs a new folder on a full disk. mkdir fails with ENOSPC, and the caller gets 5 today but ERROR_DISK_FULL (112) afterwards.

I leave a write whose stat fails on its present route through makeParents, because creating the folders or opening the file should then report the failure. Other mkdir errors, such as EROFS or ENOTDIR, keep ERROR_ACCESS_DENIED. errno has to be read before any other call can overwrite it, and both places do so. Tests should pin that an absent file still reads as ERROR_FILE_NOT_FOUND and that an unsearchable folder reads as ERROR_ACCESS_DENIED. The second test has to be skipped under root, which bypasses the permission check. The full-disk case needs a small or quota-limited mount.

@@ -100,14 +100,14 @@
 bool isPredefined(HKEY h) { return h >= 0x80000000u && h <= 0x8000000Fu; }
 
 // Creates every missing folder of the store's path with mode 0700.
-bool makeParents(const std::string &file)
+LONG makeParents(const std::string &file)
 {
     for (size_t pos = 1; (pos = file.find('/', pos)) != std::string::npos; ++pos) {
         std::string dir = file.substr(0, pos);
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
+            return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Gets the shared connection to the store file. A read never creates anything: a missing
@@ -125,10 +125,16 @@
     }
     struct stat st {};
     const bool exists = stat(file.c_str(), &st) == 0;
-    if (!exists && !forWrite)
-        return ERROR_FILE_NOT_FOUND;
-    if (!exists && !makeParents(file))
-        return ERROR_ACCESS_DENIED;
+    if (!exists && !forWrite) {
+        // Only a file that is not there is "not found"; one that cannot be reached says why.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ERROR_FILE_NOT_FOUND;
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
+    }
+    if (!exists) {
+        if (const LONG rc = makeParents(file); rc != ERROR_SUCCESS)
+            return rc;
+    }
     auto store = std::make_shared<Store>();
     store->file = file;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (exists ? 0 : SQLITE_OPEN_CREATE);
